Asking for a hint while a tile is selected ignores that tile: the hint shows whatever pair the hint cursor stands on, usually of another kind, and the selection is lost. A player who has just selected a tile most likely wants to know what it can be removed with. When the selected tile has a legal partner, the hint should show a pair containing that tile, and further hints should carry on from that pair. When it has no legal partner, or when no tile is selected, hints should work as they do today.

ApCheatFind decides what to show from the hint cursor alone. It checks that HintKind and HintPair name a legal pair, calls CheckNomore when they do not, and then takes the two cells of that pair from PosOf. Selected is one of the states it accepts, but nothing in the choice of the pair reads Sel1. Once the pair is known, Sel1 and Sel2 are overwritten with its cells, so the tile the player selected is forgotten.

The cursor moves through kinds in order, so it has no connection with the player's selection. The selected tile appears in the hint only if the cursor happens to stand on one of its pairs. That is awkward, because a selection is the clearest sign the game has of where the player is looking.

Take a cursor at HintKind 0 and HintPair 0, with that pair legal, and let the player select tile 22. KindOf[22] is 5 and CopyOf[22] is 2. Suppose tile 22 can be joined with tile 21, which is copy 1 of the same kind, and with no other tile. The present lines accept the cursor at once and show tiles 0 and 1, and tile 22 plays no part.

With the new lines, the entries of PairOrder are tried for kind 5. Entry 0 is {0, 1} and does not contain copy 2. Entry 1 is {2, 3}, which contains it but is not connected in this example. Entry 2 is {1, 2}, which is legal, so the cursor becomes HintKind 5 and HintPair 2, and the cells shown are those of tiles 21 and 22.

If tile 22 has no legal partner, PickForTile returns nullopt and the old path runs: the cursor at 0, 0 is legal, so tiles 0 and 1 are shown as they are now. I prefer this fallback to refusing the hint. The player still learns of a possible removal, and seeing a pair without the selected tile tells them that the tile is blocked for the moment.

The search for a partner needs no new data. PairPathCode already answers whether one entry of PairOrder is legal for a kind, and it gives 0 for an empty cell as well as for an unconnected pair. Copies that are already removed are therefore passed over without a separate check. KindOf and CopyOf turn the PaiId under Sel1 into the kind and the copy to look for, and only three of the six entries contain any given copy.

I considered showing the tile's pair while leaving the cursor where it was. That would keep the position in the round, but the next hint would jump back to an unrelated kind. Writing the pair into HintKind and HintPair is simpler, because the code that reads the cells and the step after it work without a special case. The next hint then continues with the remaining legal pairs of the same kind, which may include another partner for the tile.

Where the search starts within the kind matters too. If the cursor already stands on this kind, I start from its HintPair and wrap around; otherwise I start at entry 0. When the cursor's own pair is legal and contains the selected tile, that pair is found first, so this case gives the same hint as today. It also means that a player who cancels the hint, selects the same tile and asks again gets a different partner when the cursor has stopped at or before another one in that kind.

The cursor can be out of range. HintPair may equal PairOrder.size() after the step, and a position where nothing can be removed may leave other values. The present lambda does its range checks before calling PairPathCode for this reason. I keep that order, but move the range check into a function of its own, because PickForTile also has to know whether HintPair is usable as a starting entry. A cursor outside the range simply makes the search begin at 0.

A stale cursor needs a little thought. Today an illegal cursor always leads to CheckNomore. With a selected tile that has a legal pair, that search is no longer needed, since the cursor is about to be set to a pair known to be legal. Without such a pair, CheckNomore still runs, and when it returns 0 the function returns before it touches the selection, the clock or the view.

PickForTile reads Board at the tile's cell and uses the value as an index, so the tile must be occupied. In Selected this holds, because ApMouseClick selects a tile in Ready only after Occupied has accepted it. I call it in that state alone. In Hinted, Sel1 is part of the previous hint and not a choice of the player, so using it there would keep repeated hints from cycling.

The change stays within this file. The helpers need only the board tables and PairPathCode, so they belong in the anonymous namespace, and Game needs no new member. The main window sends its search command to ApCheatFind without arguments, and that call keeps its form. The one new include is the standard optional header, which expresses "no partner" more clearly than a special index would.

A test should first pin down the new case: select an occupied tile that has a legal partner and is not in the cursor's pair, call ApCheatFind, and expect Hinted with the selected cell as either Sel1 or Sel2. Its place depends on which copy it is, because the cells follow the order within the PairOrder entry. The test should also confirm that the other cell holds the same kind. A second hint should then show the pair to which the cursor moved after the first one.

Two further cases guard what must not move. With a selected tile that has no legal partner, the hint should equal the one given from Ready with the same cursor. With a selected tile that belongs to the cursor's legal pair, the hint should be exactly that pair. A position with no legal pair is worth a check as well: ApCheatFind should leave the state at Selected and Sel1 unchanged.

@@ -1,5 +1,8 @@
 // Mouse input, selection, removal, hint and undo.
 #include "plimo/engine/game.h"
+
+#include <optional>
+
 #include "method_trace.h"
 #include "plimo/engine/path.h"
 
@@ -9,6 +12,51 @@
 // Off-board cells and negative (empty) values both count as free.
 bool Occupied(const CellArray& board, Cell cell) {
   return OnBoard(cell.col, cell.row) && board[CellIndex(cell.col, cell.row)] >= 0;
+}
+
+constexpr int kPairsPerKind = static_cast<int>(PairOrder.size());
+
+// A pair a hint can show, named the way the hint cursor names it: the kind and the entry of
+// PairOrder.
+struct HintPick {
+  int32_t kind = 0;
+  int32_t pair = 0;
+};
+
+HintPick CursorPick(const BoardData& data) {
+  return {data.HintKind, data.HintPair};
+}
+
+// The cursor may stand outside the tables, for example one past the last entry of PairOrder.
+bool InRange(const HintPick& pick) {
+  return pick.kind >= 0 && pick.kind < kKinds && pick.pair >= 0 && pick.pair < kPairsPerKind;
+}
+
+// The range check comes first so that PairPathCode never indexes PairOrder or PosOf out of range.
+bool IsLegal(const BoardData& data, const HintPick& pick) {
+  return InRange(pick) && PairPathCode(data, pick.kind, pick.pair) != 0;
+}
+
+// Whether an entry of PairOrder contains the given copy of a kind.
+bool HasCopy(int32_t pair, int copy) {
+  return PairOrder[pair].first == copy || PairOrder[pair].second == copy;
+}
+
+// A legal pair containing the tile on an occupied cell, or nullopt when the tile has no legal
+// partner. If the cursor is already on the tile's kind, the search starts at the cursor's entry
+// and wraps around, so the cursor's own pair is preferred when it contains the tile. Otherwise
+// the search starts at the first entry.
+std::optional<HintPick> PickForTile(const BoardData& data, Cell tile) {
+  const int32_t id = data.Board[CellIndex(tile.col, tile.row)];
+  const int32_t kind = KindOf[id];
+  const int copy = CopyOf[id];
+  const HintPick cursor = CursorPick(data);
+  const int32_t start = InRange(cursor) && cursor.kind == kind ? cursor.pair : 0;
+  for (int32_t step = 0; step < kPairsPerKind; ++step) {
+    const HintPick pick = {kind, (start + step) % kPairsPerKind};
+    if (HasCopy(pick.pair, copy) && IsLegal(data, pick)) return pick;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +182,9 @@
   }
 }
 
+// Shows a legal pair and changes to Hinted. With a tile selected, a pair containing that tile is
+// shown if there is a legal one. In all other cases the pair comes from the hint cursor. When no
+// legal pair exists, nothing is shown and a selection stays.
 void Game::ApCheatFind() {
   const MethodTrace trace(view_, "CMainWnd::ApCheatFind");
   if (paused_) return;  // waits until the game goes on
@@ -143,17 +194,20 @@
   }
   if (state_ != GameState::Ready && state_ != GameState::Selected && state_ != GameState::Hinted) return;
 
-  // The cursor normally stands on a legal pair; a resumed stuck position may leave it on a stale one.
-  constexpr int kPairsPerKind = static_cast<int>(PairOrder.size());
-  // The range checks come first so that PairPathCode never indexes PairOrder or PosOf out of
-  // range.
-  auto cursorLegal = [&] {
-    return data_.HintKind >= 0 && data_.HintKind < kKinds && data_.HintPair >= 0 &&
-           data_.HintPair < kPairsPerKind && PairPathCode(data_, data_.HintKind, data_.HintPair) != 0;
-  };
-  // A stale cursor is moved by CheckNomore to the next legal pair. If none exists, nothing is
-  // shown.
-  if (!cursorLegal() && CheckNomore() == 0) return;
+  // Only a tile the player selected counts here. In Hinted, Sel1 belongs to the previous hint, and
+  // following it would keep repeated hints from cycling.
+  std::optional<HintPick> own;
+  if (state_ == GameState::Selected) own = PickForTile(data_, data_.Sel1);
+  if (own) {
+    // The cursor moves onto the tile's pair, so the rest is the same as for any other hint.
+    data_.HintKind = own->kind;
+    data_.HintPair = own->pair;
+  } else if (!IsLegal(data_, CursorPick(data_))) {
+    // The cursor normally stands on a legal pair; a resumed stuck position may leave it on a stale
+    // one. CheckNomore moves a stale cursor to the next legal pair. If none exists, nothing is
+    // shown.
+    if (CheckNomore() == 0) return;
+  }
 
   const CopyPair pair = PairOrder[data_.HintPair];
   const Cell a = data_.PosOf[data_.HintKind * kCopies + pair.first];
@@ -173,8 +227,9 @@
   data_.Sel1 = a;
   data_.Sel2 = b;
   // Stepping past the shown pair and searching again makes repeated hints cycle through the legal
-  // pairs. HintPair may equal PairOrder.size() here, which ApCheckNomore carries over into the
-  // next kind.
+  // pairs. After a hint for a selected tile the cycle goes on from that tile's pair, so any later
+  // legal pairs of the same kind come next. HintPair may equal PairOrder.size() here, which
+  // ApCheckNomore carries over into the next kind.
   data_.HintPair += 1;
   CheckNomore();
   state_ = GameState::Hinted;
